Joining two CLiteString texts with + can return a damaged result when memory runs out. If the left operand cannot be copied, the caller gets the right operand alone. If the append fails, the caller gets the left operand alone. Either looks like a valid string, so a record could keep half a text unnoticed. In all four forms of +, the result should be the whole joined text or, when memory runs out, the empty string. Appending a string or C text with += should also stop taking a temporary copy of the appended text. Appending a string to itself must keep working.

The four free operators all work in steps. Three of them copy the left operand into `result` and then append the right one. The form with the character on the left assigns the character first and then appends the string. Each step allocates memory for itself, and none of the operators looks at whether a step succeeded before it returns `result`.

The class reports no failure. When an allocation fails, a string keeps its old value, and a string under construction stays empty. That rule is sound for a single change, because the caller still holds a text that was valid before. It is not sound for a sequence of changes on a fresh `result`, because the old value in the middle of the sequence is only a part of the answer.

Take `a` holding "ab" and `b` holding "cd". If the copy into `result` fails, `result` is empty. The append may still succeed, because another allocation can find room, and then the operator returns "cd". If the copy succeeds and the append fails, it returns "ab". Neither text is what the expression means, and neither differs in kind from a correct result. In the character form, a failed `result = c` likewise drops the leading character and returns the string operand by itself.

The empty string is the right answer for a join that cannot be completed. The class already gives it when a constructor runs out of memory, so a caller meets one convention for a new string that could not be built. It is also something a caller can check with `IsEmpty`, whereas a shortened text cannot be recognised without knowing the lengths of both operands. Throwing an exception instead would be a new kind of behaviour for a class that so far keeps its value silently.

The obvious way to make a join whole or nothing is to let `Set` do it, because it takes two pieces and allocates once. However, `Set` is a private member and the operators are free functions, so they cannot call it without a change to the class declaration. I want to leave the interface alone. A file-local function called `Join` can do the work through the public operations and check the outcome.

`Join` takes two C strings, adds their lengths up front, builds `result` from the first and appends the second. If the final length differs from the sum, some step failed and it assigns the empty text. With "ab" and "cd" the expected length is 4. A lost left operand leaves "cd" with length 2, and a failed append leaves "ab" with length 2, so both cases end as the empty string. When memory suffices, the length is 4 and "abcd" comes back as it does today.

The length is a sufficient test because the appended piece arrives either completely or not at all, and the same holds for the first copy. The outcome can therefore only be the whole text, one operand or nothing. One operand has the full length only if the other is empty, and in that case it is the correct result. Clearing `result` cannot fail in turn, because an empty string uses the shared static text and allocates nothing.

I considered building the joined text in a separate malloc block inside `Join` and constructing the string from it. That would also be whole or nothing, but it would repeat the copying that `Set` already does and hold two blocks of the full joined size at once. Going through `+=` holds the copy of the left operand and the joined block, which is less whenever the right operand is not empty.

That comparison depends on the appends, which currently waste memory themselves. Both the string form and the C text form of `+=` first create `copy`, to protect against an operand that lies inside the string being changed. The comment above `Set` says the protection is already there: the old block is freed only after both pieces are copied. The extra block thus only raises the demand at the moment when the larger allocation is made, so an append can fail although the joined text by itself would fit.

Consider `s += s` with "abc". At present the string's own block is 4 bytes, `copy` takes another 4, and the joined text needs 7, so 15 requested bytes are held at the peak. Passing `other.m_text` straight to `Set` leaves 4 and 7, which is 11. The result is "abcabc" with length 6 either way. A pointer into the middle is just as safe: appending `s.c_str() + 1` to "abc" measures "bc" before the call, and the old block is still alive while it is copied, so the string becomes "abcbc".

Some small cases have to survive the move to `Join`. The character 0 contributes nothing on either side today, and a two-element array of the character and a terminator gives the same result, since its string length is then 0. A null C text on the right leaves the left operand as the result, so the operator has to turn null into an empty text before `Join` measures it. Two empty operands still give a string on the shared empty text.

Returning `result` by value may involve one more copy if the compiler does not elide it. If that copy fails, the returned string is empty, which still meets the rule. An expression such as `s = a + b` that runs out of memory inside the join then sets `s` to the empty string, where today it could receive part of the text. That is the difference callers can notice, and I want the opening comment to state it, because it currently describes the copy-then-append sequence.

Tests with ordinary memory should pin down each form of `+`, including the character 0 on both sides and a null right operand, as well as `s += s` and an append from inside the string's own text. The failure cases need an allocator that refuses a chosen request. If the test build can supply one, it should fail each allocation of "ab" + "cd" in turn and accept only "abcd" or the empty string. It should also check that a failed `+=` leaves the string's earlier text in place.

@@ -2,7 +2,8 @@
  * Text is stored by one routine, Set, which the constructors, assignments and appends call with
  * one or two pieces to join. The pointer is never null: it holds either the shared s_empty or a
  * malloc block that belongs to this string alone, so lengths can be taken without a test. The free
- * operators copy or assign the left operand, then append the right one.
+ * operators hand both operands to Join, which gives the whole joined text or, when memory runs out,
+ * the empty string. A text with one operand missing is never returned.
  */
 #include "core/LiteString.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The old block is freed only after both pieces are copied, so a and b may point into the current
-// text, as the appends do with m_text.
+// text. The appends rely on this: they pass m_text as a, and b lies in the same block when a string
+// is appended to itself.
 void CLiteString::Set(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     char* text = s_empty;
@@ -76,8 +78,8 @@
 
 CLiteString& CLiteString::operator+=(const CLiteString& other)
 {
-    const CLiteString copy(other); // other may be this string
-    Set(m_text, GetLength(), copy.m_text, copy.GetLength());
+    // other may be this string: Set needs no copy of it.
+    Set(m_text, GetLength(), other.m_text, other.GetLength());
     return *this;
 }
 
@@ -90,38 +92,43 @@
 
 CLiteString& CLiteString::operator+=(const char* text)
 {
-    if (text) {
-        const CLiteString copy(text); // text may point into this string
-        Set(m_text, GetLength(), copy.m_text, copy.GetLength());
-    }
+    // text may point into this string: Set needs no copy of it.
+    if (text)
+        Set(m_text, GetLength(), text, std::strlen(text));
     return *this;
+}
+
+// Gives a + b, or the empty string when memory runs out on the way. Neither piece may be null.
+// The copy of a and the append of b can each fail without the other, which would leave one piece
+// that looks like a complete text. Each piece arrives whole or not at all, so the length tells.
+static CLiteString Join(const char* a, const char* b)
+{
+    const size_t length = std::strlen(a) + std::strlen(b);
+    CLiteString result(a);
+    result += b;
+    if (result.GetLength() != length)
+        result = ""; // allocates nothing, so this cannot fail
+    return result;
 }
 
 CLiteString operator+(const CLiteString& a, const CLiteString& b)
 {
-    CLiteString result(a);
-    result += b;
-    return result;
+    return Join(a.c_str(), b.c_str());
 }
 
 CLiteString operator+(const CLiteString& a, char c)
 {
-    CLiteString result(a);
-    result += c;
-    return result;
+    const char text[] = {c, '\0'}; // the character 0 makes an empty piece
+    return Join(a.c_str(), text);
 }
 
 CLiteString operator+(char c, const CLiteString& a)
 {
-    CLiteString result;
-    result = c;
-    result += a;
-    return result;
+    const char text[] = {c, '\0'}; // the character 0 makes an empty piece
+    return Join(text, a.c_str());
 }
 
 CLiteString operator+(const CLiteString& a, const char* text)
 {
-    CLiteString result(a);
-    result += text;
-    return result;
+    return Join(a.c_str(), text ? text : ""); // null appends nothing
 }
